In the hand spa, the clipper and the cotton keep behaving as if there were work left after their last nail is done. Putting the clipper down brings its hint hand back even when every tip is cut, and the cotton does the same when all the old polish is gone. The cotton's rubbing sound also runs on until release, and pressing a finished cotton starts it again. A hint that points at finished nails misleads the player. Once a tool has no nail left, its hint should stay away, and the cotton should be silent.

Both nail tools hide their hint hand at the press and show it again at the release. For the clipper that is `show(near(d, "Hand1"), false)` followed by a plain `show(near(d, "Hand1"))`, and the cotton does the same with "Hand2". Neither release looks at how far the work has got, so the hint returns after the last nail exactly as it does after the first. The cotton's sound has a similar flaw: it starts at every press and stops only at the release, whatever happens to the polish in between.

The information needed is already there. Each entry of `kHandTips` carries a `cut` member pointer to the flag that is set when that tip is cut, and each entry of `kHandPolish` carries a `gone` pointer to the flag that the cotton's drag rule sets. A tool has work left exactly when one of its five flags is still false. I put that question into two small helpers, `tipsLeft` and `polishLeft`, which walk the same tables that the drag rules walk. Naming the flags one by one would repeat the tables and could drift away from them.

Take the clipper with `Nc_bool` to `Nc_bool4` all true. At present the release shows "Hand1", so the hint reappears over a hand with nothing left to cut. With the new condition `tipsLeft` returns false, the release does nothing, and the hint stays hidden as the press left it. If `Nc_bool4` is still false, `tipsLeft` returns true and the hint comes back as it does today.

When no work is left I want the release to leave the hint alone, not to call `show` with false. The press has already hidden it, so hiding it again gains nothing. If the controller decides to use that hand for something else once the step is over, a forced hide at the release would work against it. That is why `hintAgain` either shows the object or does not touch it.

For the cotton, take four flags set and the fifth nail's polish at alpha 0. The next move over that nail goes to the `else` branch and sets `Pr_bool5`. Today the sound carries on from there until the player lets go. With the change, the check after the loop finds `polishLeft` false in that same call and stops the sound. The check belongs in the drag rule because the last nail comes clean during a move. The controller probably takes the drag away from a finished tool as well, and in that case a release may never arrive to stop the sound, so waiting for one is the weaker choice.

The press needs the same condition, otherwise a finished cotton that is picked up again would start its sound and keep it until the first move. With `polishLeft` false, the press skips `playSound` and still hides "Hand2", which does no harm. The release keeps its unconditional `stopSound`, because the usual case is still a player who lets go halfway through.

There is a boundary I am leaving as it is. The move that brings a nail's alpha to 0 does not set its flag; the following move over the nail does. A player who lets go between those two moves has a hand that looks clean but a step that is not finished. `polishLeft` is then still true, so the hint comes back, and that is right, because one more pass of the cotton is needed. Deciding by alpha instead of by the flag would hide the hint while the step still waits for that pass.

The release lambdas and the cotton's press now need `this` to read the flags. That adds no new lifetime concern: the cotton's drag lambda captures `this` already, and rules hold only while the owner's object lives. `std::any_of` needs `<algorithm>`, so I include it directly. One thing still has to be checked in the controller: that it does not clear these flags once a step completes. If it did, a later release would again count as having work left.

A test should set four of the five tip flags, press and release the clipper, and expect "Hand1" to be active; with all five set, it should stay inactive after the release. The cotton deserves the same pair with "Hand2". It also needs a case where the last flag is set during a drag and the sound has stopped before the release, and one where a press with all five flags set leaves the sound off. Releasing with a nail at alpha 0 but its flag unset should still bring "Hand2" back.

@@ -1,6 +1,8 @@
 // What dragging each hand-spa tool does: the soap and the towel sound while they rub (their
 // layers do the painting), the clipper cuts the nail tip it is over, the cotton takes the old
-// polish off the nail it is over.
+// polish off the nail it is over. A nail tool with no nail left to work on brings back no hint
+// hand, and the cotton falls silent.
+#include <algorithm>
 #include <cmath>
 
 #include "activities/spa/hand_nails.h"
@@ -30,6 +32,24 @@
 // Alpha moves in hundredths, so 34 moves take full polish exactly to 0.
 float fainter(float alpha) { return std::max(0.f, std::round((alpha - kPolishStep) * 100.f) / 100.f); }
 
+// Whether the clipper has work left: a tip that is not cut yet.
+bool tipsLeft(const HandSpa_script1& spa) {
+    return std::any_of(kHandTips.begin(), kHandTips.end(),
+                       [&](const HandTip& tip) { return !(spa.*tip.cut); });
+}
+
+// Whether the cotton has work left: a nail whose old polish does not count as gone yet.
+bool polishLeft(const HandSpa_script1& spa) {
+    return std::any_of(kHandPolish.begin(), kHandPolish.end(),
+                       [&](const HandPolish& nail) { return !(spa.*nail.gone); });
+}
+
+// A nail tool was let go: its hint hand comes back while there is work left. With none left the
+// hand is not touched, so it stays as the press left it, hidden.
+void hintAgain(Drag& d, const char* hint, bool workLeft) {
+    if (workLeft) show(near(d, hint));
+}
+
 // A rubbing tool: its sound plays while it is held, and the hint hand goes at the press.
 DragRule rubbing(const char* sound, const char* hint) {
     DragRule r;
@@ -49,7 +69,7 @@
 
     DragRule clipper;
     clipper.press = [](Drag& d) { show(near(d, "Hand1"), false); };
-    clipper.release = [](Drag& d) { show(near(d, "Hand1")); };
+    clipper.release = [this](Drag& d) { hintAgain(d, "Hand1", tipsLeft(*this)); };
     // Every move over a tip cuts it again: the clipper snaps and clicks, and the tip stays cut.
     clipper.drag = [this](Drag& d) {
         for (const HandTip& tip : kHandTips)
@@ -58,13 +78,14 @@
     Drag::addRule(*this, "Nail_cut", std::move(clipper));
 
     DragRule cotton;
-    cotton.press = [](Drag& d) {
-        playSound(&d.object());
+    // The cotton sounds while it is held, as long as there is polish left to take off.
+    cotton.press = [this](Drag& d) {
+        if (polishLeft(*this)) playSound(&d.object());
         show(near(d, "Hand2"), false);
     };
-    cotton.release = [](Drag& d) {
+    cotton.release = [this](Drag& d) {
         stopSound(&d.object());
-        show(near(d, "Hand2"));
+        hintAgain(d, "Hand2", polishLeft(*this));
     };
     cotton.drag = [this](Drag& d) {
         for (const HandPolish& nail : kHandPolish) {
@@ -74,6 +95,9 @@
             if (polish->color.a() > 0) polish->color = Color(1, 1, 1, fainter(polish->color.a()));
             else this->*nail.gone = true;
         }
+        // The last nail comes clean while the cotton is still held: the sound ends there, not at
+        // the release.
+        if (!polishLeft(*this)) stopSound(&d.object());
     };
     Drag::addRule(*this, "cotton", std::move(cotton));
 }
